Moving a category within the tree can go wrong. When the category passed to insertChild or addChild is taken straight from another category's children list, its next sibling can be moved in its place, and the intended category is lost. When setParent has changed a child's parent link while its old parent still lists it, adding it back to that old parent lists it twice, and taking it out there with removeChildAtIndex wipes its newer parent. Moves should affect the category that was asked for, list it once in the receiving category, and removeChildAtIndex should keep a newer parent link. Ordinary moves must behave as before.

insertChild receives its child as a const reference to a shared pointer. It makes a copy called keep before it detaches the child from its old parent, but keep only extends the child's lifetime. The later calls, m_children.insert(index, child) and child->setParent(this), still read through the reference. That is safe when the caller holds its own shared pointer, but not when the reference is an element of the list that the removal changes.

children() returns a const reference to the list, so an expression like q->addChild(p->children().first()) passes exactly such an element. Suppose p lists Auto and Food, and q is empty. The reference points at slot 0 of p's list. Once Auto is removed, Food shifts down into that slot, so insertChild puts Food into q and sets Food's parent to q, while p still lists Food. Auto is in neither list, and it is destroyed when keep goes out of scope unless something else owns it. If the last child is passed instead, the reference no longer refers to any element. With the new lines, q lists Auto and p keeps Food.

The cure is to use the copy for everything after the ancestor check. I rename it to moved, because it becomes the value the function works with. Taking the parameter by value would also solve this, but the signature belongs to the class declaration, and the local copy already exists. The reference is still sound while the earlier checks run, because nothing has been removed at that point.

The second fault is in how insertChild looks for an earlier place in its own list. It computes oldIndex only if the child has a parent, and only when that parent is this category. However, setParent changes the link alone and leaves the children lists as they are, so a child can be linked elsewhere, or nowhere, and still be listed here. Take p listing A and B, then A->setParent(q), then p->addChild(A). Today oldParent is q, so oldIndex is -1, and A is inserted at index 2 next to its old entry. After sorting, p lists A, A, B. Anything that walks the children then meets A twice.

So I search this list whatever the link says. In the same example oldIndex is 0, the removal leaves only B, the target index drops from 2 to 1, and the sorted result is A, B. A child whose link is null but which is still listed here takes the same path. The index adjustment keeps its present rule: it is lowered only when the old place lies before the target. A different old parent is still asked to remove the child through removeChild, and when the old parent is this category, the search has already done that work.

I considered making setParent tidy the old parent's list instead. Its comment deliberately leaves the lists to insertChild and the remove methods, and changing that would alter what a caller of setParent gets. I keep that division and only state its consequence there: a list and the links of its members can disagree for a while.

removeChildAtIndex has to respect the same state. It takes the child out and always clears the link, even when the link names another category. If A is listed by p but has since been linked to and added to q, removing it from p leaves A without a parent although q lists it, and its full name loses q's part. Clearing the link only when it points at this category fixes that. removeChild is documented as clearing the link whether or not the child is listed, so its contract stays.

Tests should pass children().first() and children().last() directly to addChild and check both lists and both parent links. They should also add a child back to the category that still lists it, once after linking it to another category and once after setting its link to null, and expect one entry. A last case should remove a relinked child by index and expect the newer parent to remain. The ordinary move of A to index 3 among A, B, C should still land on target 2. The extra search is linear in the number of siblings, which is small beside the sort that follows each insertion.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits a tree of named categories, and converts it to and from nested QVariantMaps.
- * Loading and moving both go through insertChild, which detaches the child from its old parent,
- * links it here and sorts the siblings. The lists of shared pointers own downwards, while the raw
+ * Loading and moving both go through insertChild, which takes the child out of its old parent and
+ * this list, links it and sorts the siblings. The shared pointers own downwards, while the raw
  * parent link must be cleared when either end goes away. Full names are computed on demand from
  * the parent chain and cached; a changed name or parent empties the caches of the whole subtree.
  */
@@ -97,7 +97,8 @@
 void TLMAccountEntryCategory::setParent(TLMAccountEntryCategory *parent)
 {
     // Only the link changes: the children lists of the old and new parent are left to insertChild
-    // and the remove methods.
+    // and the remove methods. Until one of them runs, the old parent still lists the child, so a
+    // children list and the parent links of its members can disagree.
     m_parent = parent;
     dropCachedFullNames();
 }
@@ -134,19 +135,27 @@
         if (ancestor == child.get())
             return;
     }
-    const std::shared_ptr<TLMAccountEntryCategory> keep = child;
-    if (child->m_parent) {
-        TLMAccountEntryCategory *oldParent = child->m_parent;
-        // Taken before the removal, which shifts later siblings down. With A, B, C and A moved to
-        // index 3, the old index 0 is below 3, so the target becomes 2, the end of the shortened
-        // list; 3 would be out of range.
-        const qsizetype oldIndex = oldParent == this ? m_children.indexOf(child) : -1;
-        oldParent->removeChild(child.get());
-        if (oldIndex >= 0 && oldIndex < index)
+    // A copy, and the only one used from here on: the argument may be an element of a children
+    // list, as in addChild(other->children().first()), and taking the child out of that list
+    // leaves the reference on the next sibling or on no element at all.
+    const std::shared_ptr<TLMAccountEntryCategory> moved = child;
+    // This list is searched whatever the parent link says: after setParent the child can be
+    // linked to another category, or to none, and still stand here. Inserting it again would list
+    // it twice.
+    const qsizetype oldIndex = m_children.indexOf(moved);
+    if (oldIndex >= 0) {
+        m_children.removeAt(oldIndex);
+        // Later siblings have shifted down. With A, B, C and A moved to index 3, the old index 0
+        // is below 3, so the target becomes 2, the end of the shortened list; 3 would be out of
+        // range.
+        if (oldIndex < index)
             --index;
     }
-    m_children.insert(index, child);
-    child->setParent(this);
+    TLMAccountEntryCategory *oldParent = moved->m_parent;
+    if (oldParent && oldParent != this)
+        oldParent->removeChild(moved.get());
+    m_children.insert(index, moved);
+    moved->setParent(this);
     // The sort is stable, so the index given matters only among siblings whose names compare
     // equal.
     sortChildrenByName();
@@ -157,7 +166,9 @@
     if (index < 0 || index >= m_children.size())
         return;
     const auto child = m_children.takeAt(index);
-    child->setParent(nullptr);
+    // As in the destructor, a link that setParent has pointed at another parent is kept.
+    if (child->m_parent == this)
+        child->setParent(nullptr);
 }
 
 void TLMAccountEntryCategory::removeChild(TLMAccountEntryCategory *child)
